A unit library that links to other shared libraries is treated as if their symbols were its own. Looking up a name that only a linked library defines succeeds, although the same lookup should fail as it would on the device. An init hook or export table that belongs to a linked library is also taken for the unit library's, so the wrong hook runs and the unit library's own entries can disappear.

Lookups by dynamic symbol and both hooks should not accept a symbol that the loader places in another library. A refused symbol should leave a trace line naming the library that defines it.

The cause is the scope of dlsym. When dlsym is called on a handle from dlopen, it searches that object first and then the libraries it was linked against. The present code passes handle_ and the requested name straight to dlsym and returns any non-null address. The two hook lookups, for HU_MODULE_INIT and HU_MODULE_EXPORTS, use the same call with the same scope. In all three places, a symbol of a dependency is indistinguishable from a symbol of the unit library.

For plain lookups this gives false positives. Take a unit library without an export table that is dynamically linked to the C library, and call GetProcAddress("malloc"). Today dlsym finds malloc in the dependency and the caller receives a valid pointer. With the ownership check, the address turns out to lie in another object, so the call reaches SetLastError(ERROR_PROC_NOT_FOUND), which is 127, and returns null. A driver that probes for an optional entry therefore gets the answer the device would probably give.

The hooks are the worse case, because a wrong table changes each later lookup. Suppose a unit library defines UnitOpen and no hooks, and links to a helper whose HuModuleExports returns a table containing only HelperOpen. Today exports points at the helper's table, so UnitOpen fails with 127 and HelperOpen succeeds. With the check, the helper's hook is refused and exports stays null, so lookups go to the dynamic symbols: UnitOpen is found and HelperOpen is refused. The init hook has the matching problem, since today the helper's HuModuleInit is called with the unit folder although the helper was not the library being loaded.

I keep dlsym and check who owns the address it returns. Reading the object's dynamic symbol table myself would avoid the wide scope, but it means handling hash tables and symbol versions that the loader already handles. Opening the file with different flags does not help either, because RTLD_LOCAL controls what other objects see and does not narrow a search through this handle. The search starts with the library itself, so a definition of its own normally wins over one in a dependency, and refusing a foreign address does not hide a local one.

To find the owner, I ask dlinfo for the link_map of the handle and dladdr for the object that contains the address, then compare l_name with dli_fname. For a shared library both are the name the loader keeps for the object, so I am not comparing a path I built myself with one the loader built. Comparing base addresses looks tempting, but l_addr is a load offset while dli_fbase is the start of the mapping, and these need not be equal. The extra include is link.h, which defines link_map and accompanies the dlfcn interface that the code already uses.

There is one case where I deliberately stay lenient. An exported thread-local variable resolves to memory in the thread's own block, which dladdr normally cannot assign to any object. If either dlinfo or dladdr gives no answer, the address is accepted as it is today. Being strict there would break a library that legitimately exports such a variable, while the cost of leniency is that a dependency's thread-local variable is still found.

The ownership check belongs in one helper that both GetProcAddress and LoadLibrary call, because a check in only one of them would leave the other inconsistent. The dlerror call that clears a stale message moves into that helper, directly before dlsym. When a symbol is refused, the helper writes a trace line with the symbol name and the owning library. Without it, someone who relied on a dependency's entry would see only error 127 and no hint why a name that used to resolve is now missing.

This changes behaviour for any substitute library that gets its hooks from a shared library it links to: those hooks no longer run, and it has to define them itself. I think that is the right reading of the contract, because HuModuleInit is described as called after a load and the table as the library's own. Whether an existing substitute depends on the old behaviour still has to be checked. Helpers linked in statically are unaffected, since their symbols lie inside the unit library.

A test needs two small shared libraries, one linked to the other. It should pin down that an entry of the outer library resolves, that an entry defined only by the inner one returns null with ERROR_PROC_NOT_FOUND, and that the inner library's init hook is not called when the outer one is loaded. It should also give the inner library a table that omits the outer library's entry and check that this entry still resolves. Loading the inner library directly should still run its hook and apply its table, which shows that the check depends on ownership and not on the hook names.

@@ -1,6 +1,8 @@
 /*
  * Loads a unit's library file as a host shared object and wraps it in a Module. The Module looks
- * up symbols either by walking the library's own export table or through dlsym. LoadLibrary
+ * up symbols either by walking the library's own export table or through dlsym. Symbols that dlsym
+ * finds in another library, one that the unit's library links to, are refused, and so are the
+ * hooks of such a library. LoadLibrary
  * resolves the device path, checks that a regular file is there, and opens it. It then calls the
  * init hook with the unit folder and fetches the export table. The Module closes the handle when
  * it is destroyed.
@@ -8,6 +10,7 @@
 #include "common/platform/host/serial/host_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,6 +21,30 @@
 
 namespace hu {
 namespace {
+
+// The loader's name of the other library that holds the address. Null when the address lies in the
+// library behind the handle, or when the loader cannot place it (a thread-local variable).
+const char* OtherOwner(void* handle, const void* address) {
+  link_map* library = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return nullptr;
+  Dl_info owner{};
+  if (::dladdr(address, &owner) == 0 || owner.dli_fname == nullptr) return nullptr;
+  // Both are the name that the loader keeps for the object, so equal names mean the same object.
+  return std::strcmp(owner.dli_fname, library->l_name) == 0 ? nullptr : owner.dli_fname;
+}
+
+// Looks up a symbol of the library itself; null when it has none. dlsym on a handle goes on to the
+// libraries that this one links to, while the device looks only in the library it was asked about.
+void* OwnSymbol(void* handle, const char* name) {
+  ::dlerror();
+  void* address = ::dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  if (const char* other = OtherOwner(handle, address)) {
+    Trace("HostLibrary: %s refused, it is defined by %s\n", name, other);
+    return nullptr;
+  }
+  return address;
+}
 
 class HostModule : public Module {
  public:
@@ -34,8 +61,8 @@
         if (name == e->name && e->address != nullptr) return e->address;
       }
     } else if (!name.empty()) {
-      ::dlerror();
-      void* address = ::dlsym(handle_, name.c_str());
+      // Without a table, the library's own dynamic symbols are its exports.
+      void* address = OwnSymbol(handle_, name.c_str());
       if (address != nullptr) return address;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -70,10 +97,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // The init hook runs on every load, before the export table is asked for.
-  if (auto init = reinterpret_cast<HuModuleInitFn>(::dlsym(handle, HU_MODULE_INIT))) init(unitDir_.c_str());
+  // The init hook runs on every load, before the export table is asked for. Both hooks must be the
+  // library's own: the table of a library that it links to would hide the entries of this one.
+  if (auto init = reinterpret_cast<HuModuleInitFn>(OwnSymbol(handle, HU_MODULE_INIT))) {
+    init(unitDir_.c_str());
+  }
   const HuExport* exports = nullptr;
-  if (auto table = reinterpret_cast<HuModuleExportsFn>(::dlsym(handle, HU_MODULE_EXPORTS))) {
+  if (auto table = reinterpret_cast<HuModuleExportsFn>(OwnSymbol(handle, HU_MODULE_EXPORTS))) {
     exports = table();
     if (exports == nullptr) {
       // A table-less answer would expose everything the library defines.
